A replay silently loses the last line of its .args file when that line has no line end, as can happen after editing the file by hand. Accept such a line like the others, so that the replay runs with the options and arguments the file holds.

The loop that reads the .args file collects characters in `line` and only does something with them when it meets a '\n'. Whatever stands in `line` when `std::fgetc` returns EOF is left there. If the file's last line has no line end, that line reaches neither `recorded` nor `arguments`. No error is set for it, so the replay goes on with one option or argument fewer. Recordings written by the program probably always end in '\n', but the file is plain text that somebody may reasonably change before replaying, and some editors save the last line without a line end.

With the content "--set=A=1\n--set=B=2", `recorded` gets only "--set=A=1" today, and it will get both settings. With "--\nx", `afterOptions` becomes true but "x" is lost, whereas it will end up in `arguments`. I could report an unfinished line as an error instead, but its text is complete as far as the file goes, and refusing it would only make hand editing more awkward. Repeating the sorting code after the loop would also work, but then the rules for '\r', "--" and empty lines would exist twice. I prefer to move them into a local lambda, `takeLine`, which the loop calls at each '\n' and which is called once more at the end.

The final call belongs after the `failed` check, because a line cut off by a read error should not be treated as finished. It needs no condition: after a file that ends in '\n', `line` is already empty, and `takeLine` ignores an empty line. A trailing '\r' without '\n' is still stripped. An unfinished "--" as the last line, when no "--" came before it, only sets `afterOptions`, which adds nothing to either list.

A test should replay a file whose last line is an unfinished option, and one whose last line is an unfinished argument after "--", and find both in `words`. It should also check that the same files with a final '\n' give the same `words`. The signature of `prepareReplay` stays as it is, so the call in app/main.cpp needs no change.

@@ -69,11 +69,8 @@
   if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
     std::string line;
     bool afterOptions = false;
-    for (int c = 0; (c = std::fgetc(in)) != EOF;) {
-      if (c != '\n') {
-        line += static_cast<char>(c);
-        continue;
-      }
+    // Sorts the line read so far into the options or the arguments and empties it.
+    const auto takeLine = [&] {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // A later "--" is an ordinary argument: the lines "--set=A=1", "--", "x", "--" give one
       // option and the arguments "x" and "--".
@@ -83,6 +80,13 @@
         (afterOptions ? arguments : recorded).push_back(line);
       }
       line.clear();
+    };
+    for (int c = 0; (c = std::fgetc(in)) != EOF;) {
+      if (c == '\n') {
+        takeLine();
+      } else {
+        line += static_cast<char>(c);
+      }
     }
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
@@ -91,6 +95,8 @@
       error = "--replay: " + path + " cannot be read";
       return false;
     }
+    // A file edited by hand may lack the line end after its last line; that line counts too.
+    takeLine();
   } else if (errno == ENOENT) {
     missingArgs = true;
   } else {
